The preference benchmarks measure only what a save costs. Opening the store reads every value into memory, and a player waits for that at program start, yet no figure shows how it grows with the number of stored keys. We want the time to open an existing file that holds a saved game, alone and with 100 and 10000 further integer keys, in wall-clock milliseconds and without the cost of closing the store. A run in which the saved game does not come back must report an error instead of a time. The saved-game save benchmark must keep its name and its data.

The opening comment of the benchmarks promises the cost of a preference save, and `BM_SaveGame` delivers that: it changes the values with the timer paused, then times `Save()`. The other half of the store's work has no figure. `SqlitePrefsStore::Open` reads every value into memory and checks the file before it returns, so its cost should depend on how much the file holds. A save writes only what changed since the last one, so a save benchmark is unlikely to reveal a slow start.

The new benchmark, `BM_OpenStore`, needs a realistic file, and the saved game that `BM_SaveGame` writes is the obvious content. At present its nine key names and the loop over them sit inside that function. Copying them would leave two lists to keep in step, so I move them into a helper, `SetSavedGame`, which takes the store, the value for the nine integers and the matrix text. The description of the saved game's size moves with it, and `BM_SaveGame` gets a shorter comment about what it times.

The helper takes the matrix as an argument instead of building it, because `BM_SaveGame` keeps one string across iterations and changes one character of it each time. Building a fresh string in the helper would lose the earlier changes and alter what is saved. With `counter` at 1, the present lines set the nine integers to 1, put 'B' at index 1 of the matrix and store it under `MATRIX1`. The new lines put 'B' at index 1 first and then set the same nine integers and the same string. The order of the two steps does not matter, since both finish before `ResumeTiming()` and the `Save()` that follows.

`BM_OpenStore` first fills a store, saves it and destroys it, so that the timed calls find an existing file that no other connection holds. The benchmark argument is the number of extra integer keys. With an argument of 0 the file holds ten values, the nine integers and the matrix. With 100 it holds 110, and with 10000 it holds 10010. The first case gives the fixed cost of opening, and the last makes the cost per key stand out.

Inside the loop only `Open` is timed. The store is destroyed with the timer paused, because closing a database in WAL mode can do file work of its own, and that would blur the figure. I considered timing the open and the close together, which would avoid the pause, but the task asks for the opening alone. Pausing inside the loop is also what `BM_SaveGame` already does.

A null result is not the only way an open can go wrong. According to its contract, `Open` moves a damaged file aside and returns a fresh store, which is not null and would open quickly. The loop therefore also asks for `MATRIX1` and calls `SkipWithError` when the key is absent. That check runs with the timer paused, so it adds nothing to the result. A failed save during the setup also ends the run with an error, because the file would then lack the data that the benchmark claims to load.

The repeated opens probably read the file from the operating system's cache, so the figure describes a warm start. Dropping that cache needs privileges and differs between systems, so I state the limit in the comment above the benchmark. The comment at the top also has to change, since it speaks of saves only. The advice about `TMPDIR` stays true for both kinds of measurement.

No caller is affected, because everything here is local to the benchmark program. What remains to check is that `BM_SaveGame` still runs under its name and that `BM_OpenStore` appears three times, once for each argument, without an error. No time should be asserted, since it depends on the disk and the machine. Comparing the three results is the purpose: growth out of proportion to the key count would point at the loading.

@@ -1,4 +1,5 @@
-// Cost of a preference save on a real file with synchronous FULL (each commit waits for the disk).
+// Cost of a preference save on a real file with synchronous FULL (each commit waits for the disk), and
+// of opening the store again, which reads every value of the file into memory.
 // The folder is made under $TMPDIR (or /tmp): point TMPDIR at the disk to be measured.
 #include "host/sqlite_prefs_store.hpp"
 
@@ -40,7 +41,17 @@
 }
 BENCHMARK(BM_SaveTwentyChangedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole saved game: nine integers and the Base64 matrix of a Hard board (481 bytes, 644 characters).
+// Sets a whole saved game: nine integers and the Base64 matrix of a Hard board (481 bytes, 644 characters).
+void SetSavedGame(host::SqlitePrefsStore& store, std::int32_t value, const std::string& matrix) {
+    const char* keys[] = {"GAME_MODE1",  "DIFFICULT_LEVER1", "LEVEL1",    "SCORE1",   "REMAIN_TIME1",
+                          "SEARCH_NUM1", "SHUFFE_NUM1",      "PAIR_NUM1", "TIME_NUM1"};
+    for (const char* key : keys) {
+        store.SetInt(key, value);
+    }
+    store.SetString("MATRIX1", matrix);
+}
+
+// Save() after every value of the saved game changed.
 void BM_SaveGame(benchmark::State& state) {
     BenchDir dir("twinlink-bench-");
     auto store = dir.path().empty() ? nullptr : host::SqlitePrefsStore::Open(dir.path());
@@ -48,18 +59,13 @@
         state.SkipWithError("cannot open a store in a temporary folder");
         return;
     }
-    const char* keys[] = {"GAME_MODE1",  "DIFFICULT_LEVER1", "LEVEL1",    "SCORE1",   "REMAIN_TIME1",
-                          "SEARCH_NUM1", "SHUFFE_NUM1",      "PAIR_NUM1", "TIME_NUM1"};
     std::string matrix(644, 'A');
     std::int32_t counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++counter;
-        for (const char* key : keys) {
-            store->SetInt(key, counter);
-        }
         matrix[static_cast<std::size_t>(counter) % 640] = static_cast<char>('A' + counter % 26);
-        store->SetString("MATRIX1", matrix);
+        SetSavedGame(*store, counter, matrix);
         state.ResumeTiming();
         if (!store->Save()) {
             state.SkipWithError("save failed");
@@ -69,4 +75,36 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Open() on a file with a saved game and range(0) more integer keys; closing the store is not timed.
+// The system probably has the file in its cache, so this is the cost of a warm start.
+void BM_OpenStore(benchmark::State& state) {
+    BenchDir dir("twinlink-bench-");
+    auto store = dir.path().empty() ? nullptr : host::SqlitePrefsStore::Open(dir.path());
+    if (!store) {
+        state.SkipWithError("cannot open a store in a temporary folder");
+        return;
+    }
+    SetSavedGame(*store, 1, std::string(644, 'A'));
+    for (std::int32_t i = 0; i < state.range(0); ++i) {
+        store->SetInt("KEY_" + std::to_string(i), i);
+    }
+    if (!store->Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    store.reset();
+    for (auto _ : state) {
+        store = host::SqlitePrefsStore::Open(dir.path());
+        state.PauseTiming();
+        // A file found damaged is replaced by a fresh store, which would open without the saved game.
+        if (!store || !store->HasKey("MATRIX1")) {
+            state.SkipWithError("the saved game was not loaded");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenStore)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
